Reviving archived memories holds the root's writer lock while the model embeds the query and every archived body. With a large archive, other writers can run out of waiting time over work that changes nothing. Do the comparison before the lock is taken, and hold the lock only for acting on the matches.

Matching rules and near-miss counting stay as they are. A memory archived, removed or given a new body during the comparison waits for the next run. It is fine that progress finishes before the first revive line, and that a busy root is noticed only after the comparison.

reviveArchived takes the root's writer lock as its very first step and keeps it to the end. In between it scans the archive, calls embedText on the query and then calls embedText once per archived body in the loop. Those model runs are by far the most expensive part of the pass, and none of them writes anything. Every other writer of the same root queues behind them.

That goes against the convention the store states for its lock, which is that embedding a new text is done before the lock is taken. A waiting writer gives up after kWriterLockWaitMs, which is 5000. Suppose an archive of 300 memories and a model that needs 20 ms per body. The loop then holds the lock for about 6 seconds, so a write that arrives at the start fails as busy, even if the revive pass ends up matching nothing.

The work splits cleanly in two. Judging a memory needs only the query, the archived body, theta and delta. Acting on the judgement needs the store: the near-miss statistic, the move back into the tree and the re-index. So I let findReviveCandidates do the scan, the embedding and the comparison with no lock held. reviveArchived then takes the lock and walks only the memories that came near.

Each ReviveCandidate carries the entry, its vector, its similarity and a certain flag. The flag is the present expression, sim >= theta or a shared alias term. A memory that is not certain is kept only when its similarity is at least theta - delta, which is the present near-miss condition. Everything else is dropped at once, so its vector does not pile up in memory. In the locked loop, a candidate that is not certain is therefore a near miss by construction, and the second comparison against theta - delta is no longer needed there.

Reading the archive without the lock opens a window in which another process may change it. What was decided from a scanned file must still hold when that file is moved. For this reason refreshArchived opens the candidate's file again under the lock and parses it. If the file is gone, cannot be parsed, or now holds another id or another body, the candidate is skipped. If only the header changed, the newly read header replaces the scanned one, so reviveEntry builds on current values rather than stale ones.

I considered scanning the whole archive a second time under the lock instead. That would also work, but it reads every file twice, and the scan names symbolic links and oversized files on standard error, so each of those warnings would appear twice per run. Reading only the candidates avoids both. I also considered embedding a changed body again under the lock. That would bring the model back into the very section I want to keep short, and leaving such a memory for the next run is simple and loses nothing.

refreshArchived starts from a copy of the scanned entry, because the parser expects the record to hold its defaults beforehand. A field that the header leaves out thus keeps the value the scan gave it, and the path stays in place for the move. The body goes into a fresh string, so it can be compared with the scanned one. This relies on the scan producing bodies through the same parser, which is probably so, since the parser is where the body normalisation is documented.

Take theta 0.7 and delta 0.1, with an archived body that shares no term with the query and has a similarity of 0.65. Today revive starts as false, 0.65 passes the theta - delta check, and low_hits goes up by one. With a previous count of 0 the memory stays archived, and with a previous count of 1 it comes back. After the change the same body becomes a candidate with certain false and reaches the same counting code, so both runs end the same way. At a similarity of 0.3 it is ignored today after being embedded under the lock, whereas afterwards it never becomes a candidate.

Now take a body with similarity 0.8 whose file another process rewrites with a different text while the comparison runs. The old vector no longer belongs to that text, and handing it to the re-index through revived would give the memory a wrong vector. The body check catches this: the candidate is skipped, nothing is counted for it, and the next run judges the new text. The remark that the body comes back unchanged thus stays true for everything that enters revived.

A few effects are visible from outside. The progress display now completes before the first "[revive]" line, whereas today the two alternate. When the lock cannot be had, the pass still returns empty counts, but only after the comparison has been done, so that work is wasted. I accept this, because the alternative is making every other writer pay for it. When nothing comes near the text, the function returns without touching the lock at all.

The order of results does not move. Candidates are kept in scan order, and now is still read after the lock is taken. The IndexKeeper is also still opened just before the loop and reset after it. Callers in the command line and the service use the same signature and the same ReviveCounts. If one of them already holds the lock when it calls, it gains nothing from the change, but since the lock nests within a process it does not break either.

Tests should pin the unchanged outcomes first: a direct match, a shared-term match, and a near miss that revives only on its second run. Beyond those, a case with the lock held by another process should show empty counts and an untouched archive. The window between comparison and lock is harder to reach, because Tokenizer and Embedder offer no hook to change a file in the middle of a pass. It would probably take a second process that rewrites an archived file while a long comparison runs.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "embed/embed.h"
@@ -32,6 +33,29 @@
   return false;
 }
 
+// An archived memory the text comes near, judged before the writer lock is
+// taken on the body its file held then.
+struct ReviveCandidate {
+  MemoryEntry entry;
+  std::vector<float> vector;
+  double sim = 0.0;
+  bool certain = false;  // close or sharing a term; otherwise a near miss
+};
+
+// Reads a scanned memory's file again, now under the writer lock, and takes
+// over its present header. False when the file is gone or holds another
+// memory or body: what was judged no longer applies to it.
+bool refreshArchived(MemoryEntry& entry) {
+  std::ifstream in(entry.path, std::ios::binary);
+  if (!in) return false;
+  MemoryEntry current = entry;  // stands in for fields the header leaves out
+  std::string body;
+  if (!parseEntryFile(in, current, body)) return false;
+  if (current.id != entry.id || body != entry.body) return false;
+  entry = std::move(current);
+  return true;
+}
+
 // Moves one archived memory back into the tree; false leaves it archived.
 bool reviveEntry(const std::string& root, const std::string& db, const MemoryEntry& archived, double sim, int64_t now) {
   MemoryEntry e = archived;
@@ -50,30 +74,51 @@
   return true;
 }
 
+// Compares every archived body with the text and returns, in scan order, the
+// memories within delta of theta or sharing a term. Writes nothing and needs
+// no lock.
+std::vector<ReviveCandidate> findReviveCandidates(const std::string& root, const std::string& text,
+                                                  const Tokenizer& tokenizer, const Embedder& embedder, double theta,
+                                                  double delta) {
+  std::vector<ReviveCandidate> found;
+  std::vector<MemoryEntry> entries;
+  scanEntries(root + "/archive", entries);
+  if (entries.empty()) return found;
+  const std::vector<float> query = embedText(tokenizer, embedder, text);
+  const std::vector<std::string> queryTerms = aliasTerms(text);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    showProgress("revive", i + 1, entries.size());
+    ReviveCandidate m;
+    m.entry = std::move(entries[i]);
+    m.vector = embedText(tokenizer, embedder, m.entry.body);
+    m.sim = similarity(query, m.vector);
+    m.certain = m.sim >= theta || sharesTerm(aliasTerms(m.entry.body), queryTerms);
+    if (m.certain || m.sim >= theta - delta) found.push_back(std::move(m));
+  }
+  return found;
+}
+
 }  // namespace
 
 ReviveCounts reviveArchived(const std::string& root, const std::string& db, const std::string& text,
                             const Tokenizer& tokenizer, const Embedder& embedder, double theta, double delta) {
+  ReviveCounts c;
+  // The model runs before the lock is taken, so no other writer waits for it.
+  std::vector<ReviveCandidate> candidates = findReviveCandidates(root, text, tokenizer, embedder, theta, delta);
+  if (candidates.empty()) return c;
   FileLock lock;
-  if (lockRoot(root, lock) != LockStatus::kHeld) return ReviveCounts{};
-  ReviveCounts c;
-  std::vector<MemoryEntry> entries;
-  scanEntries(root + "/archive", entries);
-  if (entries.empty()) return c;
-  const std::vector<float> query = embedText(tokenizer, embedder, text);
-  const std::vector<std::string> queryTerms = aliasTerms(text);
+  if (lockRoot(root, lock) != LockStatus::kHeld) return c;
   const int64_t now = nowSeconds();
   PassVectors revived;
   // Held open so that no stat or event write checkpoints the log on close;
   // let go before the re-index.
   std::optional<IndexKeeper> keeper(std::in_place, db);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    showProgress("revive", i + 1, entries.size());
-    const MemoryEntry& e = entries[i];
-    std::vector<float> vector = embedText(tokenizer, embedder, e.body);
-    const double sim = similarity(query, vector);
-    bool revive = sim >= theta || sharesTerm(aliasTerms(e.body), queryTerms);
-    if (!revive && sim >= theta - delta) {
+  for (ReviveCandidate& m : candidates) {
+    // Moved or rewritten since it was judged: left for the next run.
+    if (!refreshArchived(m.entry)) continue;
+    const MemoryEntry& e = m.entry;
+    bool revive = m.certain;
+    if (!revive) {
       // A near miss: the second one revives the memory.
       const std::string key = kReviveHitPrefix + e.id;
       const int64_t previous = readInt32(getStat(db, key));
@@ -81,9 +126,9 @@
       c.low_hits += 1;
       revive = previous >= 1 && previous < INT32_MAX;
     }
-    if (revive && reviveEntry(root, db, e, sim, now)) {
+    if (revive && reviveEntry(root, db, e, m.sim, now)) {
       c.revived += 1;
-      revived[e.id] = std::move(vector);  // the body comes back unchanged
+      revived[e.id] = std::move(m.vector);  // the body comes back unchanged
     }
   }
   keeper.reset();
